The entry screen tests check several things on one kind of claim only: the window caption, the insurer number cut off while typing, input methods coming back on close, and the print button handing over its screen. One screen class serves all six kinds and takes their differences from a table, so a mistake in another kind's data or handling could pass unnoticed. Please have these behaviours checked for each of the six kinds, along with the number limit, which header boxes show, whether there are tab pages, and where the grid ends. The existing checks must stay as they are.

ClaimScreen is one class for six kinds, and the kinds differ only by the data of their ClaimKind and layout. That makes the kind the most important input of these tests. Yet the typing check, the input-method check and the print check each settle on one screen. The input-method test opens kind 1 and goes no further. The typing check sends "12345678" to txtBangou and expects "123456", which exercises the six-digit limit but says nothing about a kind that takes eight.

The consequence is easy to see with a wrong row in the kind table. Suppose a kind that should carry its own window caption got the caption of another kind. The current checks at these places would still pass, because they never open that kind or never read its caption. The same applies if closing a screen without tab pages failed to give input methods back to its last grid row.

I want the shared behaviour to run over codes 1 to 6, so I put those codes in one small array, AllKinds, next to the other file-local helpers. The tests that need them loop over it with SCOPED_TRACE(code), so a failure names the kind it belongs to. A parameterised gtest suite would also work, but it needs a second fixture class beside ClaimScreenTest and an instantiation. For two new tests and two additions to existing tests, a plain loop through Open is lighter and reads the same way as the rest.

The first new test compares each screen with its own ClaimKind. It first confirms that kind.code is the code that was opened, since otherwise a screen bound to the wrong row would agree with itself. The object name is built from the code as frmSeikyuu1 to frmSeikyuu6 rather than read from the table's screen field, so that check stays independent of the table. The caption is compared with kind.name, and the maxLength of txtBangou with kind.bangouLimit. This cannot catch a misspelt caption inside the table itself; it catches a screen that does not follow its row. I prefer that to copying captions into the test on a guess.

For txtSinryouka and txtUba I compare visibility with the sinryouka and ubaShown flags. Box() returns nullptr when a screen has no such box, so a kind that does not show one may have it hidden or not built. A small lambda treats both as not shown, which also avoids dereferencing a null pointer. The test uses isHidden, because it asks about the widget's own state and not about whether its parent is on screen. An enabled state is a separate matter that depends on gSougou, so I leave it out of this test.

Pages and grid size belong together. Tabs() should be non-null exactly when kind.retired is set, and MaxRowIndex gives 19 for such a kind and 3 for the others. So on a kind with pages txtKensuu(19) must exist and txtKensuu(20) must be nullptr, while on a kind without them the same pair is 3 and 4. Checking both sides of the boundary is what makes this useful, because a grid built one row too long would satisfy a check on the last row alone.

For typing, I keep the existing assertion and add the loop after it. Typing "1234567890" should leave "123456" where bangouLimit is 6 and "12345678" where it is 8. With the present eight-digit input, a box limited to eight would keep everything, so that input could not show such a limit cutting anything off. Ten digits overrun both limits. This is more than a repeat of the maxLength comparison, since it goes through the key handling of the box and not just the property.

The input-method loop gets its own test, placed before the existing one, which stays untouched with its extra checks. For each kind it looks at txtBangou and at txtKensuu in the row given by MaxRowIndex, before and after a click on cmdClose. SetInputLimits and ResetImeMode are declared to cover the header boxes, the grid boxes up to lastRowIndex and the retired rows where a kind has them, so the last row is the one most likely to be missed by a wrong bound. I assert that this box exists before using it.

For printing, the hook is already set when the current test ends, and its lambda stores the address of the screen it receives in printed. I reuse it and set printed back to nullptr before each kind, otherwise an old pointer could hide a click that did nothing. The expected value is the address of the screen just opened, so a hook that received the earlier screen would fail too.

Nothing else needs to change. ClaimKind and MaxRowIndex come in through claim_screen.h, which includes claim_kinds.h, and each screen in a loop is destroyed at the end of its pass. The cost is some extra run time for opening more windows, which seems acceptable for covering the kinds that clerks actually use.

@@ -30,6 +30,9 @@
 QColor Base(const QLineEdit* box) {
     return box->palette().color(QPalette::Base);
 }
+
+// The codes of the six claim kinds, for the checks that hold on each entry screen.
+constexpr int AllKinds[]{1, 2, 3, 4, 5, 6};
 
 // Every test here builds screens through Open and checks them through the Box, Button and Tabs
 // lookups.
@@ -103,6 +106,30 @@
     EXPECT_EQ(tabs->tabText(0), "一般被保険者");
     EXPECT_EQ(tabs->tabText(1), "退職者医療");
     EXPECT_EQ(tabs->geometry(), Twips(120, 1440, 9510, 6135));
+}
+
+// The kinds differ by the data of their ClaimKind, so each screen is compared with its own.
+TEST_F(ClaimScreenTest, EveryKindFollowsItsClaimKind) {
+    for (int code : AllKinds) {
+        SCOPED_TRACE(code);
+        auto screen = Open(code);
+        const ClaimKind& kind = screen->Kind();
+        EXPECT_EQ(kind.code, code);
+        EXPECT_EQ(screen->objectName(), QString("frmSeikyuu%1").arg(code));
+        EXPECT_EQ(screen->windowTitle(), kind.name);
+        EXPECT_EQ(screen->Box("txtBangou")->maxLength(), kind.bangouLimit);
+        // A box that a kind does not show may be hidden or not built at all.
+        const auto shown = [&](const char* name) {
+            const QLineEdit* box = screen->Box(name);
+            return box != nullptr && !box->isHidden();
+        };
+        EXPECT_EQ(shown("txtSinryouka"), kind.sinryouka);
+        EXPECT_EQ(shown("txtUba"), kind.ubaShown);
+        EXPECT_EQ(screen->Tabs() != nullptr, kind.retired);
+        // The grid ends at row 19 on the kinds with tab pages and at row 3 on the others.
+        EXPECT_NE(screen->Box("txtKensuu", MaxRowIndex(kind)), nullptr);
+        EXPECT_EQ(screen->Box("txtKensuu", MaxRowIndex(kind) + 1), nullptr);
+    }
 }
 
 TEST_F(ClaimScreenTest, GridBoxesByNameAndIndexWithLimitsAndNames) {
@@ -235,6 +262,14 @@
     // Typing eight digits leaves only the first six, "123456".
     QTest::keyClicks(screen->Box("txtBangou"), "12345678");
     EXPECT_EQ(screen->Box("txtBangou")->text(), "123456");
+    // Ten digits overrun the limit of every kind, which is 6 or 8.
+    for (int code : AllKinds) {
+        SCOPED_TRACE(code);
+        auto other = Open(code);
+        QLineEdit* bangou = other->Box("txtBangou");
+        QTest::keyClicks(bangou, "1234567890");
+        EXPECT_EQ(bangou->text(), QString("1234567890").left(other->Kind().bangouLimit));
+    }
 }
 
 TEST_F(ClaimScreenTest, FigureBoxesPutTheCaretAtTheStart) {
@@ -366,6 +401,22 @@
     EXPECT_EQ(kind2->Box("txtSinryouka")->text(), "3");
 }
 
+// Checks the number box and the last grid row of each kind, row 19 or row 3.
+TEST_F(ClaimScreenTest, EveryKindGivesInputMethodsBackOnClose) {
+    for (int code : AllKinds) {
+        SCOPED_TRACE(code);
+        auto screen = Open(code);
+        const QLineEdit* bangou = screen->Box("txtBangou");
+        const QLineEdit* last = screen->Box("txtKensuu", MaxRowIndex(screen->Kind()));
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(bangou->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_FALSE(last->testAttribute(Qt::WA_InputMethodEnabled));
+        QTest::mouseClick(screen->Button("cmdClose"), Qt::LeftButton);
+        EXPECT_TRUE(bangou->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_TRUE(last->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+}
+
 TEST_F(ClaimScreenTest, InputMethodsOffWhileOpenAndBackOnClose) {
     auto screen = Open(1);
     EXPECT_FALSE(screen->Box("txtBangou")->testAttribute(Qt::WA_InputMethodEnabled));
@@ -392,6 +443,15 @@
     };
     QTest::mouseClick(screen->Button("cmdPrint"), Qt::LeftButton);
     EXPECT_EQ(printed, screen.get());
+
+    // The hook stays set, and each kind hands it the screen whose button was clicked.
+    for (int code : AllKinds) {
+        SCOPED_TRACE(code);
+        printed = nullptr;
+        auto other = Open(code);
+        QTest::mouseClick(other->Button("cmdPrint"), Qt::LeftButton);
+        EXPECT_EQ(printed, other.get());
+    }
 }
 
 } // namespace
